characterBoundaryBefore can miss the nearest boundary when the position lies between the two units of a surrogate pair. In "a😀", position 2 gives 0, although the emoji starts at 1. Where ICU has no break iterator data, every position counts as a boundary, so both boundary functions can cut a surrogate pair, a CR LF or a letter with its combining mark. Positions inside a pair should resolve to the nearest boundary on the requested side, and those sequences should stay whole without the data, because a wrong boundary damages text.

The contract of characterBoundaryBefore is the end of a user-perceived character at or before `position`, with positions counted in UTF-16 units. A caller may therefore pass a position that falls between the two units of a surrogate pair and expect the start of that character back. The present code hands such a position to ubrk_preceding unchanged, and that is where the answer goes wrong.

ICU works on code points. When ubrk_preceding gets an offset on a trailing surrogate, it first moves the offset back to the leading one and then looks for a boundary strictly before that. If the leading unit is itself at a boundary, which is the usual case, ICU skips it and returns the boundary of the preceding character. ubrk_isBoundary correctly says that the original offset is not a boundary, so the code does reach that call.

Take "a😀", where the letter is unit 0 and the emoji is units 1 and 2. For position 2 the present code gets false from ubrk_isBoundary, and ubrk_preceding moves from 2 to 1 and then returns 0. The right answer is 1. In "😀" alone, position 1 gives UBRK_DONE, which is -1, because there is nothing earlier to go to, so a test with only an emoji shows the fault too.

characterBoundaryAfter does not suffer from the same adjustment. For position 2 in "a😀", ubrk_following moves back to 1 and then finds 3, which is correct. I still want both functions to treat a pair in the same way, because the second problem affects both of them.

That second problem is the fallback. When breakIterator returns null, or when ubrk_setText fails, iteratorUnlessBoundary returns null, and both callers read this as "the position is a boundary". The comment on breakIterator even says so. In that state position 2 in "a😀" comes back as 2 from both functions, which cuts the pair into two lone surrogates. In "e" followed by U+0301 and "x", position 1 comes back as 1, which separates the accent from its letter.

For the first problem I move a position inside a pair to the edge of the pair before asking ICU: down by one in characterBoundaryBefore and up by one in characterBoundaryAfter. No boundary can lie inside a pair, so this loses nothing. The new position may itself be the boundary, and iteratorUnlessBoundary already tests for that. If it is not one, for example because the code point is a skin tone modifier after another emoji, ubrk_preceding continues from a clean code point start. Calling ubrk_following first and then stepping back would also work, but it takes more calls and explains the cause less well.

For the fallback I add a small rule, isJoined, that needs no break data. It keeps a surrogate pair together, keeps CR and LF together, and attaches extending marks, spacing marks and the zero-width joiner to what precedes them. It reads the Grapheme_Cluster_Break property through u_getIntPropertyValue, which beginsWithNumeral already uses for another property. ICU compiles its character properties into the library, separately from the break iterator data, so the lookup should work when ubrk_open fails. Protecting only pairs would be shorter, but it would still cut accented letters.

The rule is deliberately smaller than full segmentation. It does not join the two halves of a flag, conjoining Hangul letters or the emoji that follows a joiner, and rebuilding those rules here would duplicate ICU. It does respect what precedes a mark: after a line end or another control character the mark stands by itself, as Unicode segmentation has it. That is why it looks up the class of the previous code point, and why it must decode a previous pair instead of reading its second unit, which would be classified as a control.

A null from iteratorUnlessBoundary keeps its two meanings: ICU has found a boundary, or ICU cannot answer. I let the callers run isJoined in both cases instead of adding a separate result. This is safe because the sequences that isJoined joins are ones that ICU's own character rules never break, so it leaves a boundary found by ICU in place. It returns false at once at either end of the text and for a character that standsAlone accepts, so plain text pays only a few comparisons. A comment at the null return should state this.

With the new lines, characterBoundaryBefore for position 2 in "a😀" steps down to 1, finds a boundary there and returns 1, with or without the ICU data. characterBoundaryAfter steps up to 3, the end of the text, and returns 3. For "e", U+0301 and "x" without the data, position 1 goes back to 0 and forward to 2, which are the results that the comment in characterBoundaryBefore already describes. The loops move by one unit, and a step that lands inside a pair continues, because isJoined is true there.

beginsWithNumeral contains its own test for a surrogate pair and its own decoding. The new rule needs exactly the same, so I move both into isInsidePair and codePointAt and call the latter with position 0. The result stays the same: a valid pair is decoded, and a lone surrogate is looked up as it stands. The comment that says every position counts as a boundary without ICU data has to change as well.

A test should pin position 2 in "a😀" to 1 before and 3 after, and it should repeat this with a letter after the emoji. An emoji followed by a skin tone modifier, queried between the units of the modifier, should give the start of the emoji and the end of the modifier. Lone surrogates and positions at the ends deserve a check too. The fallback is harder to reach, since it needs an ICU without break data, so its cases probably belong in a separate run with such a build: the accented e, CR LF, and a mark directly after a line feed, which must stay apart from it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about text by Unicode character rather than by UTF-16 unit. It finds grapheme
- * boundaries with an ICU character break iterator, with a fast path for plain text, and it
+ * boundaries with an ICU character break iterator, with a fast path for plain text and a small rule
+ * of its own for when ICU has no data for the iterator, and it
  * classifies first characters and picture units. It also maps the characters that a Qt text
  * document treats as structure to plain ones.
  */
@@ -19,7 +20,7 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-/// Null when ICU has no data for it; then every position counts as a boundary.
+/// Null when ICU has no data for it; then `isJoined` alone tells what belongs together.
 UBreakIterator* breakIterator()
 {
     // An ICU break iterator holds state and is not to be shared between threads, so each thread
@@ -40,7 +41,45 @@
     return character >= u' ' && character < QChar(0x300);
 }
 
-/// The break iterator over `text`; null when `position` is a boundary for certain.
+/// Whether `position` lies between the two units of a surrogate pair.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+/// The code point that begins at `position`.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    // A surrogate pair is decoded to its code point, and a lone surrogate is taken as it stands.
+    return isInsidePair(text, position + 1)
+               ? QChar::surrogateToUcs4(text[position], text[position + 1])
+               : text[position].unicode();
+}
+
+/// Whether `position` lies inside a character by a rule that needs no break iterator. It knows
+/// surrogate pairs, CR LF, and marks and joiners after their base, and ICU never breaks those.
+bool isJoined(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size() || standsAlone(text[position]))
+        return false;
+    if (isInsidePair(text, position))
+        return true;
+    const auto breakClass = [text](qsizetype start) {
+        return u_getIntPropertyValue(static_cast<UChar32>(codePointAt(text, start)),
+                                     UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const int32_t previous =
+        breakClass(isInsidePair(text, position - 1) ? position - 2 : position - 1);
+    const int32_t next = breakClass(position);
+    if (previous == U_GCB_CR)
+        return next == U_GCB_LF;
+    // A mark after a line end or another control character has no base and stands by itself.
+    return previous != U_GCB_LF && previous != U_GCB_CONTROL &&
+           (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ);
+}
+
+/// The break iterator over `text`; null when `position` is a boundary or ICU cannot tell.
 UBreakIterator* iteratorUnlessBoundary(QStringView text, qsizetype position)
 {
     // The ends of the text are always boundaries, and so is a position between two characters that
@@ -54,6 +93,8 @@
     // thread.
     if (iterator != nullptr)
         ubrk_setText(iterator, text.utf16(), static_cast<int32_t>(text.size()), &error);
+    // Callers go on with `isJoined` after a null. It leaves a boundary that ICU found in place, and
+    // it decides alone when ICU cannot tell.
     if (iterator == nullptr || U_FAILURE(error) ||
         ubrk_isBoundary(iterator, static_cast<int32_t>(position)))
         return nullptr;
@@ -72,11 +113,7 @@
 {
     if (text.isEmpty())
         return false;
-    // A surrogate pair is decoded to its code point, and a lone surrogate is looked up as it
-    // stands.
-    const char32_t first = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text[0], text[1])
-                               : text[0].unicode();
+    const char32_t first = codePointAt(text, 0);
     // Any numeric type counts, not only decimal digits, so a fraction such as ½ also begins with a
     // numeral.
     return u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -93,18 +130,28 @@
 
 qsizetype characterBoundaryBefore(QStringView text, qsizetype position)
 {
-    UBreakIterator* iterator = iteratorUnlessBoundary(text, position);
+    // ICU would move an offset inside a surrogate pair to the start of the pair and then look only
+    // before that start, which may itself be the boundary.
+    if (isInsidePair(text, position))
+        --position;
     // For example, in "e" followed by a combining acute accent and "x", position 1 lies inside the
     // accented e: the boundary before it is 0 and the boundary after it is 2.
-    return iterator == nullptr ? position
-                               : ubrk_preceding(iterator, static_cast<int32_t>(position));
+    if (UBreakIterator* iterator = iteratorUnlessBoundary(text, position); iterator != nullptr)
+        return ubrk_preceding(iterator, static_cast<int32_t>(position));
+    while (isJoined(text, position))
+        --position;
+    return position;
 }
 
 qsizetype characterBoundaryAfter(QStringView text, qsizetype position)
 {
-    UBreakIterator* iterator = iteratorUnlessBoundary(text, position);
-    return iterator == nullptr ? position
-                               : ubrk_following(iterator, static_cast<int32_t>(position));
+    if (isInsidePair(text, position))
+        ++position;
+    if (UBreakIterator* iterator = iteratorUnlessBoundary(text, position); iterator != nullptr)
+        return ubrk_following(iterator, static_cast<int32_t>(position));
+    while (isJoined(text, position))
+        ++position;
+    return position;
 }
 
 QChar documentCharacter(QChar character)
